The question-score fuzz target always starts from a sheet with no question scores stored, so importing over scores saved earlier is not exercised. Let an input also give the candidates' stored question scores, so that re-imports are fuzzed too. Inputs with at most four subject scores must still give the same sheet.

serverSheet builds the answer that the client loads before the import. It takes the subject score from item s of the second input line, then appends a null QVariant for every question. Every candidate therefore starts with empty question columns, and any items after the fourth on that line are not used. That covers a teacher's first import. It does not cover a later one, where a pasted score replaces a stored score or repeats it, or where a candidate the paste leaves out already has scores. changedQuestionRows is meant to send the rows changed since loading and questionSheetProblems describes what is wrong with the sheet's rows, so the loaded values matter to both.

The unused tail of the second line is the natural place for these scores. A fourth part in the input would shift where the pasted sheet begins and give existing inputs another meaning, whereas extra items leave the three parts as they are. The stored scores follow the four subject scores, candidate by candidate, in the order of the question list. Question q of candidate s is therefore item 4 + s * questions.size() + q. Subject scores and stored scores need the same parsing, so I move it into one small helper, scoreItem, that returns null for a missing item, a text that is not a number, or a value that is not finite.

Take the list "10,1,4,2,6" with the second line "10,8,7,9,4,6". Now the items 4 and 6 are ignored, and {A} has a Score of 10 with Q_1 and Q_2 null. With the new reading, {A} starts with 4 and 6, which add up to 10, and the other three candidates still have null question scores. If the line continues with "5,5", {B} starts with question scores adding up to 10 against a Score of 8, so the sheet check probably has to name that row even when the paste does not touch it.

I do not limit stored scores to the question's full mark. A full mark lowered after the scores were saved could leave such a row, and the check should cope with it. A line with four items or fewer still gives null in every question column, so those inputs build the same sheet as before, while inputs with more items gain stored scores. The existing comparisons probably suffice as they are, since they should read the loaded packet and the sheet by value. The seeds worth having are a paste that repeats a stored score, one that replaces it, and one that omits a candidate with stored scores.

@@ -4,7 +4,8 @@
 //
 //   line 1        the question list as comma text: the subject's full mark, then a question
 //                 number and its full mark after another ("120,1,4,2,6,13(2),10")
-//   line 2        the subject scores of the exam's four candidates, as comma text (empty: none)
+//   line 2        the subject scores of the exam's four candidates, as comma text (empty: none); after
+//                 them the question scores already stored, candidate by candidate in the list's order
 //   the rest      the pasted sheet, TAB between cells and CR LF at line ends, titles first
 //                 ("学号", "姓名", "第1题", ...)
 //
@@ -116,8 +117,17 @@
     return out.join(u',');
 }
 
-// The sheet QQuestionSheet answers before any question score is stored: the four candidates with
-// their subject scores and an empty column per question.
+// An item of the score line as a value; null when it is missing or not a finite number.
+QVariant scoreItem(const QStringList &scores, qsizetype i)
+{
+    bool ok = false;
+    const double score = i < scores.size() ? scores[i].toDouble(&ok) : 0;
+    return ok && std::isfinite(score) ? QVariant(score) : QVariant();
+}
+
+// The sheet QQuestionSheet answers: the four candidates with their subject scores and a column per
+// question, which holds the score stored before or is empty. The stored scores follow the four
+// subject scores in `scores`.
 wire::DataPacket serverSheet(const QList<QuestionDef> &questions, const QStringList &scores)
 {
     QList<wire::FieldDef> fields{{"StudentCode", FieldType::Text, 0, 0}, {"sNO", FieldType::Text, 0, 0},       {"sName", FieldType::Text, 0, 0},
@@ -128,16 +138,14 @@
     const char *students[][4] = {
         {"{A}", "2026001", "张三", "001"}, {"{B}", "2026002", "李四", "001"}, {"{C}", "2026003", "王五", "002"}, {"{D}", "2026004", "欧阳明", "002"}};
     for (int s = 0; s < 4; ++s) {
-        bool ok = false;
-        const double score = s < scores.size() ? scores[s].toDouble(&ok) : 0;
         QVariantList row{QString::fromLatin1(students[s][0]),
                          QString::fromLatin1(students[s][1]),
                          QString::fromUtf8(students[s][2]),
                          QString::fromLatin1(students[s][3]),
                          QString::fromLatin1(students[s][3]) + QStringLiteral("班"),
-                         ok && std::isfinite(score) ? QVariant(score) : QVariant()};
+                         scoreItem(scores, s)};
         for (qsizetype q = 0; q < questions.size(); ++q)
-            row << QVariant();
+            row << scoreItem(scores, 4 + s * questions.size() + q);
         sheet.appendRow(row);
     }
     return sheet;
